The register word tests check the normal conversions and a few refusals, but leave several boundaries open. Please cover fractional values at the very ends of the 16-bit range, words whose quotient is inexact or extreme, a zero divisor combined with word 0 or value 0, and stores and reads on missing rows or columns. Also cover the refusal message of a signed row, disabled values other than −1 and values close to the disabled one, and 32-bit values around the word boundary. A mistake there would send a wrong word to a drive unnoticed. The model code itself stays as it is.

These tests guard the step at which a parameter value becomes a 16-bit word for a drive, and the way back. A wrong answer here is not a cosmetic fault, because the drive would receive a number that nobody entered. The existing checks cover the middle of the range and the whole-number limits well, so I look at what happens exactly at the edges and with input that should be refused.

The first gap is the order of rounding and range checking. The signed limit cases at divisor 1 use whole numbers: 32767 is accepted, while 32768 and −32769 are refused. None of them tells whether the check looks at the rounded number or at the raw value. `ValueWord` documents `Whole` as the whole number the value stands for, and `MakeRegisterWord` checks that `Whole` fits, so rounding has to come first and the cases should say so.

Take 65535.5 with divisor 1 and minimum 0. It is a tie between 65535 and 65536, and half to even picks 65536, which no unsigned register carries, so the outcome must be `OutOfRange`. Code that cut the fraction off would send 0xFFFF instead, and the present whole-number limits would still pass. With the new case, that mistake fails.

The same rule works the other way at the bottom. The value −32768.5 is a tie that goes to the even −32768, so it is accepted as 0x8000, while −32768.6 becomes −32769 and is refused. For an unsigned row, −0.5 rounds to 0 and is accepted, but −0.6 rounds to −1 and is refused. I also want a scaled pair, 6553.54 and 6553.55 at divisor 10, so that the boundary is tested after the multiplication too.

For the opposite direction, the odd-divisor case reads 10 / 3 as 3.3333, which a truncating division would also produce. The word 2 at divisor 3 separates the two, because the nearest value is 0.6667 and truncation gives 0.6666. I pair it with 0xFFFE on a signed row, which must give −0.6667. The extreme words at divisor 10 belong here as well: 0xFFFF must read as 6553.5 on an unsigned row, and 0x7FFF and 0x8000 must read as 3276.7 and −3276.8 on a signed one.

The round trip has a similar blind spot. Its divisors are 1, 10, 100 and 1000, and every word divided by one of these is exact in four decimals. Nothing is therefore lost on the way in, and the rounding on the way out is never needed. With divisors 3 and 7 the stored quotient is slightly off: word 1 at divisor 3 is stored as 0.3333, its product is 0.9999, and only rounding brings back 1. The error is at most 0.00005 times the divisor, far below one half, so every listed word must survive.

With a divisor of 0, the test tries only word 100 and a stored 4. Zero deserves its own check because `Currency` division by zero yields 0, so word 0 and value 0 are the inputs for which a missing guard gives a result that looks right. Word 0 must be refused while the row keeps 4, and a stored 0 must still give `NoValue`. I also check that the refused words leave `Refresh_Prm` false, since a redraw flag would claim a change that did not happen.

The test for invalid rows and columns uses a default row, whose stored value is 0. That makes it weak as a proof that nothing was written, and it does not look at row 1 after the refused calls at all. Giving the row the value 4 lets the test confirm that the filled columns still hold 4 and that the scratch column, the last valid one before column 10, still holds 0. I extend the refused calls to row 0, row 2 and column −1 for the routines that have been tried with only some of these, and I keep each check that is already there.

The message for a refused value is a separate risk, because it has to state the limits of the right kind of register. A signed row at divisor 10 that holds 4000 is a good example: 40000 would fit an unsigned word, yet the row is refused. The text must then give −3,276.8 to 3,276.7, written with a plain hyphen, and not the unsigned range. `RegisterWordText` is documented as empty for any word that is not out of range, so I also check that 3276.7, the largest value that fits, produces no message.

For disabled values, the present test uses −1 and shows that an ordinary word such as 125 is still scaled to 12.5. It does not ask what happens to a value that merely scales to the disabled word. At divisor 10, −0.1 becomes −1, and on a row with minimum 0 this must be refused rather than sent as 0xFFFF, which the drive would take as "disabled". The value −2 must be refused as well.

The other assumption worth testing is that the disabled value is always −1. `DisabledValue` is a field of each row, and −1 is only its default. On a row whose field is 200, the value 200 must go out as 200 and not as 2000, and word 200 must come back as 200 and not as 20. At the same time −1 loses its special meaning there: it is refused on the way out, and 0xFFFF reads as 6553.5.

For 32-bit values I want the step from 65535 to 65536, where the low row drops to 0 and the high row becomes 1. A following store of 5 must reset the high row, since a stale 1 would turn 5 into 65541. A fraction is not part of the split either, so 70000.4 must give 4464 and 1. I deliberately stay below one half there, because the exact treatment of larger fractions is not what this test needs to settle. A store to column 10 must leave both rows and the project flag alone.

I consider putting all of this into one new suite, but the parameterized tables already have the right shape for the limit and quotient cases, and each failure then carries its own case name. The refusals with side effects fit better as plain tests beside the behaviour they sharpen. Another option would be to call the rounding helpers directly, but that would miss the row's divisor and minimum, which decide the outcome here.

All of these expectations follow from the documented contracts of the conversion, text and store routines, so I expect no change to the model code. What remains to be confirmed by running the suite is the exact layout of the signed message, which I derive from the pattern of the unsigned one. No existing case is loosened, and the fixtures and case structures stay as they are.

@@ -79,6 +79,19 @@
         ToWordCase{"D1SignedTop", 1_cy, -100_cy, 32767_cy, WordOutcome::Ok, 0x7FFF},
         ToWordCase{"D1SignedAbove", 1_cy, -100_cy, 32768_cy, WordOutcome::OutOfRange, 0},
         ToWordCase{"D1SignedBelow", 1_cy, -100_cy, -32769_cy, WordOutcome::OutOfRange, 0},
+        // Rounding comes before the range check, so a fraction beyond a limit is accepted when it
+        // rounds back to the limit and refused when it rounds away from it. A tie goes to the even
+        // neighbour: 65535.5 to 65536, 32767.5 to 32768, but −32768.5 to −32768 and −0.5 to 0.
+        ToWordCase{"D1UnsignedTopFraction", 1_cy, 0_cy, 65535.4_cy, WordOutcome::Ok, 0xFFFF},
+        ToWordCase{"D1UnsignedTopTie", 1_cy, 0_cy, 65535.5_cy, WordOutcome::OutOfRange, 0},
+        ToWordCase{"D1UnsignedBottomTie", 1_cy, 0_cy, -0.5_cy, WordOutcome::Ok, 0},
+        ToWordCase{"D1UnsignedPastBottomTie", 1_cy, 0_cy, -0.6_cy, WordOutcome::OutOfRange, 0},
+        ToWordCase{"D1SignedTopFraction", 1_cy, -100_cy, 32767.4_cy, WordOutcome::Ok, 0x7FFF},
+        ToWordCase{"D1SignedTopTie", 1_cy, -100_cy, 32767.5_cy, WordOutcome::OutOfRange, 0},
+        ToWordCase{"D1SignedBottomTie", 1_cy, -100_cy, -32768.5_cy, WordOutcome::Ok, 0x8000},
+        ToWordCase{"D1SignedPastBottomTie", 1_cy, -100_cy, -32768.6_cy, WordOutcome::OutOfRange, 0},
+        ToWordCase{"D10TopFraction", 10_cy, 0_cy, 6553.54_cy, WordOutcome::Ok, 0xFFFF},
+        ToWordCase{"D10TopTie", 10_cy, 0_cy, 6553.55_cy, WordOutcome::OutOfRange, 0},
         ToWordCase{"D10JustFits", 10_cy, 0_cy, 6553.5_cy, WordOutcome::Ok, 0xFFFF},
         ToWordCase{"D10JustAbove", 10_cy, 0_cy, 6553.6_cy, WordOutcome::OutOfRange, 0}),
     [](const auto &info) {
@@ -128,13 +141,22 @@
                       FromWordCase{"SignedHundredths", 100_cy, -1_cy, 0xFFFF, -0.01_cy},
                       FromWordCase{"Thousandths", 1000_cy, 0_cy, 1234, 1.234_cy},
                       FromWordCase{"SignedThousandths", 1000_cy, -1_cy, 0xFFFF, -0.001_cy},
+                      // The extreme words of a scaled row, signed and unsigned.
+                      FromWordCase{"UnsignedTopTenths", 10_cy, 0_cy, 0xFFFF, 6553.5_cy},
+                      FromWordCase{"SignedTopTenths", 10_cy, -100_cy, 0x7FFF, 3276.7_cy},
+                      FromWordCase{"SignedBottomTenths", 10_cy, -100_cy, 0x8000, -3276.8_cy},
+                      // 2 / 3 goes to the nearest 0.0001 and is not cut to 0.6666.
+                      FromWordCase{"OddDivisorRoundsUp", 3_cy, 0_cy, 2, 0.6667_cy},
+                      FromWordCase{"SignedOddDivisor", 3_cy, -1_cy, 0xFFFE, -0.6667_cy},
                       FromWordCase{"OddDivisorHalfToEven", 3_cy, 0_cy, 10, 3.3333_cy}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every word read into a row and written back gives the same word, for each divisor, signed or not.
 TEST_F(ModelTest, WordsSurviveARoundTripForEachDivisorAndSign)
 {
-    const Currency divisors[] = {1_cy, 10_cy, 100_cy, 1000_cy};
+    // 3 and 7 leave inexact quotients: word 1 at divisor 3 is held as 0.3333, and only rounding the
+    // product 0.9999 gives 1 again.
+    const Currency divisors[] = {1_cy, 3_cy, 7_cy, 10_cy, 100_cy, 1000_cy};
     // The words straddle bit 15 (32767, 32768) and include both extremes, so the signed rows meet
     // negative values too.
     const quint16 words[] = {0, 1, 2, 5, 99, 100, 32767, 32768, 40000, 65534, 65535};
@@ -172,21 +194,42 @@
     EXPECT_FALSE(RegisterToValue(params(), 1, 0, 100));
     EXPECT_EQ(GetRowValue(params(), 1, 0), 4_cy);
     EXPECT_EQ(ValueToRegister(params(), 1, 0).Outcome, WordOutcome::NoValue);
+    // Word 0 is refused like any other word, and a refused word asks for no redraw.
+    EXPECT_FALSE(RegisterToValue(params(), 1, 0, 0));
+    EXPECT_EQ(GetRowValue(params(), 1, 0), 4_cy);
+    EXPECT_FALSE(params().row(1)->Refresh_Prm);
+    // A value of 0 has no word either, although 0 × 0 would fit the register.
+    SetRowValue(params(), 1, 0, 0_cy, false);
+    EXPECT_EQ(ValueToRegister(params(), 1, 0).Outcome, WordOutcome::NoValue);
 }
 
 TEST_F(ModelTest, InvalidRowsAndColumnsNeitherReadNorWrite)
 {
     // Only row 1 exists, so row 2, row 0 and columns 10 and −1 all fall outside the table.
-    addRow(params(), RowSpec{});
+    RowSpec shape;
+    shape.value = 4_cy;
+    addRow(params(), shape);
+    EXPECT_FALSE(RegisterToValue(params(), 0, 0, 5));
     EXPECT_FALSE(RegisterToValue(params(), 2, 0, 5));
     EXPECT_FALSE(RegisterToValue(params(), 1, 10, 5));
     EXPECT_FALSE(RegisterToValue(params(), 1, -1, 5));
     EXPECT_EQ(ValueToRegister(params(), 0, 0).Outcome, WordOutcome::NoValue);
+    EXPECT_EQ(ValueToRegister(params(), 1, 10).Outcome, WordOutcome::NoValue);
+    EXPECT_EQ(ValueToRegister(params(), 1, -1).Outcome, WordOutcome::NoValue);
     // A read outside the table gives 0 rather than failing.
     EXPECT_EQ(GetRowValue(params(), 1, 12), 0_cy);
-    // A store to an invalid column does nothing, so the project stays unmodified.
+    EXPECT_EQ(GetRowValue(params(), 1, -1), 0_cy);
+    EXPECT_EQ(GetRowValue(params(), 2, 0), 0_cy);
+    // A store to an invalid column or a missing row does nothing, so the project stays unmodified.
     SetRowValue(params(), 1, 10, 5_cy, true);
+    SetRowValue(params(), 1, -1, 5_cy, true);
+    SetRowValue(params(), 2, 0, 5_cy, true);
     EXPECT_FALSE(projectState().ProjectModified);
+    // Row 1 keeps its values, including the last valid column next to column 10.
+    for (const int column : {0, 1, 2, 3, kDefaultColumn})
+        EXPECT_EQ(GetRowValue(params(), 1, column), 4_cy) << "column " << column;
+    EXPECT_EQ(GetRowValue(params(), 1, kScratchColumn), 0_cy);
+    EXPECT_FALSE(params().row(1)->Refresh_Prm);
 }
 
 TEST_F(ModelTest, OutOfRangeMessageNamesTheParameterAndWhatTheRegisterHolds)
@@ -207,6 +250,24 @@
     EXPECT_TRUE(RegisterWordText(params(), 1, 0, ValueToRegister(params(), 2, 0)).isEmpty());
 }
 
+TEST_F(ModelTest, OutOfRangeMessageOfASignedRowGivesTheSignedLimits)
+{
+    RowSpec shape;
+    shape.divisor = 10_cy;
+    shape.minimum = -100_cy;
+    // 4000 × 10 = 40000 would fit an unsigned register, but this row's register ends at 32767.
+    shape.value = 4000_cy;
+    addRow(params(), shape);
+    const ValueWord word = ValueToRegister(params(), 1, 0);
+    ASSERT_EQ(word.Outcome, WordOutcome::OutOfRange);
+    EXPECT_EQ(RegisterWordText(params(), 1, 0, word),
+              QStringLiteral("The value 4,000.0 of \"Row 1\" (00-01) does not fit its register "
+                             "(-3,276.8 to 3,276.7); it is not sent."));
+    // The largest value that fits gives no message.
+    SetRowValue(params(), 1, 0, 3276.7_cy, false);
+    EXPECT_TRUE(RegisterWordText(params(), 1, 0, ValueToRegister(params(), 1, 0)).isEmpty());
+}
+
 // ---- Disabled values ---------------------------------------------------------------------------
 
 TEST_F(ModelTest, DisabledValueGoesOutAndComesBackUnscaled)
@@ -233,6 +294,40 @@
     // Any other word is scaled as usual, even while the row holds its disabled value.
     ASSERT_TRUE(RegisterToValue(params(), 1, 0, 125));
     EXPECT_EQ(GetRowValue(params(), 1, 0), 12.5_cy);
+}
+
+TEST_F(ModelTest, ValuesNextToTheDisabledValueAreNotSentAsDisabled)
+{
+    RowSpec shape;
+    shape.editType = PrmEditType::NumberDisabled;
+    shape.divisor = 10_cy;
+    // −0.1 × 10 = −1 has the low 16 bits of the disabled word, but the row is not disabled.
+    shape.value = -0.1_cy;
+    addRow(params(), shape);
+    EXPECT_FALSE(IsDisabledValue(params(), 1, 0));
+    EXPECT_EQ(ValueToRegister(params(), 1, 0).Outcome, WordOutcome::OutOfRange);
+    SetRowValue(params(), 1, 0, -2_cy, false);
+    EXPECT_EQ(ValueToRegister(params(), 1, 0).Outcome, WordOutcome::OutOfRange);
+}
+
+TEST_F(ModelTest, ARowsOwnDisabledValueTakesThePlaceOfMinusOne)
+{
+    RowSpec shape;
+    shape.editType = PrmEditType::NumberDisabled;
+    shape.divisor = 10_cy;
+    shape.value = 200_cy;
+    addRow(params(), shape).DisabledValue = 200_cy;
+    // 200 goes out as 200 rather than 2000 and comes back as 200 rather than 20.
+    const ValueWord word = ValueToRegister(params(), 1, 0);
+    EXPECT_TRUE(word.ok());
+    EXPECT_EQ(word.Word, 200);
+    ASSERT_TRUE(RegisterToValue(params(), 1, kDriveValueColumn, 200));
+    EXPECT_EQ(GetRowValue(params(), 1, kDriveValueColumn), 200_cy);
+    // −1 and its word 0xFFFF mean nothing special on this row.
+    ASSERT_TRUE(RegisterToValue(params(), 1, kDriveValueColumn, 0xFFFF));
+    EXPECT_EQ(GetRowValue(params(), 1, kDriveValueColumn), 6553.5_cy);
+    SetRowValue(params(), 1, 0, -1_cy, false);
+    EXPECT_EQ(ValueToRegister(params(), 1, 0).Outcome, WordOutcome::OutOfRange);
 }
 
 // ---- Values over continuation rows --------------------------------------------------------------
@@ -280,6 +375,32 @@
     EXPECT_TRUE(projectState().ProjectModified);
 }
 
+TEST_F(MultiRegisterTest, StoresAroundTheWordBoundaryReplaceBothRows)
+{
+    SetParameterValue(params(), 1, 0, 65535_cy, false);
+    EXPECT_EQ(GetRowValue(params(), 1, 0), 65535_cy);
+    EXPECT_EQ(GetRowValue(params(), 2, 0), 0_cy);
+    SetParameterValue(params(), 1, 0, 65536_cy, false);
+    EXPECT_EQ(GetRowValue(params(), 1, 0), 0_cy);
+    EXPECT_EQ(GetRowValue(params(), 2, 0), 1_cy);
+    // A small value clears the high row; a 1 left there would make it 65541.
+    SetParameterValue(params(), 1, 0, 5_cy, false);
+    EXPECT_EQ(GetRowValue(params(), 2, 0), 0_cy);
+    EXPECT_EQ(GetParameterValue(params(), 1, 0), 5_cy);
+    // The fraction of 70000.4 reaches neither row.
+    SetParameterValue(params(), 1, 0, 70000.4_cy, false);
+    EXPECT_EQ(GetRowValue(params(), 1, 0), 4464_cy);
+    EXPECT_EQ(GetRowValue(params(), 2, 0), 1_cy);
+}
+
+TEST_F(MultiRegisterTest, AnInvalidColumnStoresNeitherPart)
+{
+    SetParameterValue(params(), 1, 10, 70000_cy, true);
+    EXPECT_EQ(GetParameterValue(params(), 1, 10), 0_cy);
+    EXPECT_EQ(GetParameterValue(params(), 1, 0), 0_cy);
+    EXPECT_FALSE(projectState().ProjectModified);
+}
+
 TEST_F(MultiRegisterTest, JoinedValuesAreUnsigned)
 {
     // 0xFFFFFFFF splits into 65535 twice. Row 2 takes 65535 despite its own maximum of 1, and the
